The instruction writer tests repeat the same steps for each text they compare: make a writer under a local name, append to it, convert its text to UTF-8 and compare. Because a writer only adds to its text, a reader has to check at each place that the writer is new, and the names `w`, `a`, `b`, `after` and `nothing` carry no meaning. Please state the rule of one new writer per text, and the conversion, in a single place, so that each check shows just the settings, the call and the expected text. All present cases and expected texts stay.

The checks on written text all have the same shape. They create a `TInstructionWriter` through `Writer`, call one append function on it, read `w.text.ToUtf8()` and compare the result with a literal or a table field. The distance, duration, road name and turn loops do this, and so do the abbreviation check, the two `AppendAfter` checks and the navigator turn check. Only the settings, the call and the expected text differ, yet each place spells out the whole sequence.

The repetition matters because of how the writer works. It appends to `text` and does not replace it, so a second call on the same writer gives both phrases joined together. Whoever adds a check has to remember that. The distance loop says so in a comment and the road name loop has a similar one about separate writers, but the other places rely on the reader knowing it already.

The local names are a symptom of the same thing. The road name test uses `a` and `b` in its loop and then `w`, `after` and `nothing` further down in the same function, because each check needs a writer of its own. None of these variables is used again once its text has been compared. If one of them were reused by mistake, the failure would show a joined text, and the cause would be in the test rather than in the writer.

I want a small helper in the anonymous namespace, next to `MakeTurn`, that takes a writer by value and a callable, runs the callable on that writer and returns the text as UTF-8. I call it `Written`. The writer then lives exactly as long as the call, so no later check can append to it by accident. The comment about needing a new writer moves to the helper, where it applies to each user of it.

A callable suits this better than a pointer to the member function with its arguments. The distance loop has to set `rounding` before it calls `AppendDistance`, and a member pointer would need a special path for that one case. With a lambda, both statements simply go in the body. The file also passes lambdas to `CodeOf` for the failure checks, so the style is familiar to anyone reading these tests.

I also consider a helper that performs the comparison itself, and I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line on failure, and the extra messages, such as the locale and the number of seconds, would have to be passed in. Returning a `std::string` keeps the assertion in the test, so the reported line is still the one of the failing check and the streamed messages remain next to it.

The French row of the distance table works as an example. At present a writer for "fr" gets `rounding` 1, then `AppendDistance(5500)`, and its text is compared with "5,5 km". With the helper, the same writer is built from the same three fields, the lambda sets the same `rounding` and makes the same call, and the returned string is compared with "5,5 km". The failure message still names the locale, the metres and the rounding unit.

The duration row for "se" goes the same way: 120 seconds give "2 minuter 0 sekunder" both before and after. If somebody appended the same duration twice to one writer, the text would be "2 minuter 0 sekunder2 minuter 0 sekunder". That is the kind of mistake the helper makes harder, because a check no longer has a named writer that a later line could pick up.

One check changes its form a little. The `AppendAfter(0, 0)` case asks whether `nothing.text.IsEmpty()` holds, whereas the helper returns a converted string, so the check becomes a comparison with "". It should be just as strict, since a text with any units in it should not convert to an empty string. It is also more helpful, because a failure would now print the unexpected text and not merely say that a condition is false.

Passing the writer by value costs nothing that matters. `Writer` returns a temporary, which initialises the parameter directly, so no copy of the writer is made. The abbreviation check hands its `engine` to `Writer` as it does now, and the local `shared_ptr` outlives the call. Returning a `std::string` is safe too, because the text is converted before the writer goes out of scope. `<string>` is already included in this file, so no new header is needed.

The failure checks, which expect result 15, should not use the helper. There the call throws, and what is of interest is the code that `CodeOf` returns, not a finished text. Putting them through a function that returns a string would hide the point of those checks. The loop over non-finite and oversized durations therefore keeps its own writer, and so does the corresponding check for distances. That leaves a clear division: a named writer appears in a test only where a call is expected to fail.

No new case is needed, since the set of inputs and expected texts is what pins the behaviour down and all of it is kept. The road name loop still checks two texts per row: for the row with type 500, distance -5 and duration -1 these are "High Street" and "stay on High Street". The navigator turn still has to give "take the next exit [12: Northtown]" from its own two roads. One visible difference is that a failing `EXPECT_EQ` with the helper call written inside it quotes that call, including the append call, in place of `w.text.ToUtf8()`, which tells the reader more about what was tested.

@@ -46,6 +46,14 @@
     t.roundaboutState = state;
     t.exitNumber = exit;
     return t;
+}
+
+// The text a writer holds after append has run on it. A writer adds to what it has written
+// already, so each text under test takes a new one, which lives only for this call.
+template <typename F>
+std::string Written(TInstructionWriter writer, F&& append) {
+    append(writer);
+    return writer.text.ToUtf8();
 }
 
 }  // namespace
@@ -101,11 +109,11 @@
         {"fr", true, false, 1, 5500, "5,5 km"},
     };
     for (const Case& c : cases) {
-        // The writer appends to its text, so each case needs a new one.
-        TInstructionWriter w = Writer(c.locale, c.metric, c.abbreviate);
-        w.rounding = c.rounding;
-        w.AppendDistance(c.metres);
-        EXPECT_EQ(w.text.ToUtf8(), c.expected) << c.locale << " " << c.metres << " m, rounding " << c.rounding;
+        const std::string text = Written(Writer(c.locale, c.metric, c.abbreviate), [&](auto& w) {
+            w.rounding = c.rounding;
+            w.AppendDistance(c.metres);
+        });
+        EXPECT_EQ(text, c.expected) << c.locale << " " << c.metres << " m, rounding " << c.rounding;
     }
 }
 
@@ -152,9 +160,8 @@
         {"se", 120, "2 minuter 0 sekunder"},
     };
     for (const Case& c : cases) {
-        TInstructionWriter w = Writer(c.locale);
-        w.AppendDuration(c.seconds);
-        EXPECT_EQ(w.text.ToUtf8(), c.expected) << c.locale << " " << c.seconds << " s";
+        EXPECT_EQ(Written(Writer(c.locale), [&](auto& w) { w.AppendDuration(c.seconds); }), c.expected)
+            << c.locale << " " << c.seconds << " s";
     }
     // Durations that are not finite or beyond int64 seconds are bad arguments.
     for (double x : {std::nan(""), std::numeric_limits<double>::infinity(), 1e19, -1e19}) {
@@ -288,29 +295,23 @@
         {FeatureInfo(FeatureType(500)), &name, &ref, -5, -1, "High Street", "stay on High Street"},
     };
     for (const Case& c : cases) {
-        // Separate writers keep the bare road name apart from the full phrase built around it.
-        TInstructionWriter a = Writer(), b = Writer();
-        a.AppendRoadName(c.road, *c.name, *c.ref);
-        b.AppendStayOn(c.road, *c.name, *c.ref, c.metres, c.seconds);
-        EXPECT_EQ(a.text.ToUtf8(), c.roadName);
-        EXPECT_EQ(b.text.ToUtf8(), c.stayOn);
+        // The bare road name first, then the full phrase built around it.
+        EXPECT_EQ(Written(Writer(), [&](auto& w) { w.AppendRoadName(c.road, *c.name, *c.ref); }), c.roadName);
+        EXPECT_EQ(Written(Writer(), [&](auto& w) { w.AppendStayOn(c.road, *c.name, *c.ref, c.metres, c.seconds); }),
+                  c.stayOn);
     }
     // Abbreviating shortens names with the engine's dictionary and writes unit symbols.
     auto engine = std::make_shared<CEngine>();
     // Without this entry "Street" would have nothing to be shortened to. The ref A1 comes through
     // unchanged.
     engine->AddAbbreviation(String("Street"), String("St"), 0);
-    TInstructionWriter w = Writer("en", true, true, true, engine);
-    w.AppendStayOn(Road(4), name, ref, 300, 0);
-    EXPECT_EQ(w.text.ToUtf8(), "stay on High St (A1) for 300 m");
-
-    TInstructionWriter after = Writer();
-    after.AppendAfter(200, 60);
-    EXPECT_EQ(after.text.ToUtf8(), "after 200 metres (1 minute 0 seconds)");
-    TInstructionWriter nothing = Writer();
+    EXPECT_EQ(Written(Writer("en", true, true, true, engine),
+                      [&](auto& w) { w.AppendStayOn(Road(4), name, ref, 300, 0); }),
+              "stay on High St (A1) for 300 m");
+
+    EXPECT_EQ(Written(Writer(), [](auto& w) { w.AppendAfter(200, 60); }), "after 200 metres (1 minute 0 seconds)");
     // With neither distance nor time, even the word "after" is left out.
-    nothing.AppendAfter(0, 0);
-    EXPECT_TRUE(nothing.text.IsEmpty());
+    EXPECT_EQ(Written(Writer(), [](auto& w) { w.AppendAfter(0, 0); }), "");
 }
 
 TEST(InstructionWriter, TurnPhrases) {
@@ -319,9 +320,8 @@
                              "turn sharp right", "turn around where possible", "turn sharp left", "turn left",
                              "turn slightly left"};
     for (int type = 0; type <= 8; type++) {
-        TInstructionWriter w = Writer();
-        w.AppendTurn(MakeTurn(TurnType(type)), Road(10), Road(10));
-        EXPECT_EQ(w.text.ToUtf8(), english[type]) << type;
+        EXPECT_EQ(Written(Writer(), [&](auto& w) { w.AppendTurn(MakeTurn(TurnType(type)), Road(10), Road(10)); }),
+                  english[type]) << type;
     }
 
     // A slight turn with both junction details, used below for motorway-style exits; the two
@@ -368,9 +368,9 @@
         {MakeTurn(TurnType::SharpRight), Road(10), Road(10), true, "pt", "vire à direita, curva fechada"},
     };
     for (const Case& c : cases) {
-        TInstructionWriter w = Writer(c.locale, true, false, c.roundabouts);
-        w.AppendTurn(c.turn, c.from, c.to);
-        EXPECT_EQ(w.text.ToUtf8(), c.expected);
+        const std::string text = Written(Writer(c.locale, true, false, c.roundabouts),
+                                         [&](auto& w) { w.AppendTurn(c.turn, c.from, c.to); });
+        EXPECT_EQ(text, c.expected);
     }
 
     // The navigator turn carries its own two roads, so this must give the same text as AppendTurn
@@ -379,7 +379,6 @@
     navigatorTurn.turn = exit;
     navigatorTurn.fromFeatureInfo = Road(0);
     navigatorTurn.toFeatureInfo = Road(1);
-    TInstructionWriter w = Writer();
-    w.AppendNavigatorTurn(navigatorTurn);
-    EXPECT_EQ(w.text.ToUtf8(), "take the next exit [12: Northtown]");
-}
+    EXPECT_EQ(Written(Writer(), [&](auto& w) { w.AppendNavigatorTurn(navigatorTurn); }),
+              "take the next exit [12: Northtown]");
+}
